When one of the mapping session tests goes wrong, its report often hides the cause. CreationRefusals reads the error of a result without first checking that the call failed, so an unexpected success is undefined behaviour instead of a clean failure. In GatewayDeletionRules, a mapping that cannot be created, or a repeated deletion that fails, loses the gateway's error text. A test that reaches confirmation without configured STUN answers dies with a bare std::bad_function_call, and the fixture's comment wrongly promises a default answer. These failures should state plainly what happened, with the existing expectations kept.

The weak spot is what these tests do when something goes wrong. In CreationRefusals, four calls of create_gateway_mapping are followed directly by r.error().message(). Nothing there establishes that r holds an error. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a refusal regresses into a success, the test may crash or compare garbage, which is the worst outcome for the very regression it exists to catch.

Take the first check as an example, with PCP and node port 0. Today the call fails with "internal UDP port must be nonzero" and the comparison passes. If the port check disappeared and the call returned a mapping, the present line would read an Error object that does not exist. With the new check, the same situation gives an ordinary failure that says: succeeded instead of failing with "internal UDP port must be nonzero". The rest of the test still runs, so the counter expectation that follows also reports whether the gateway was contacted.

I could put ASSERT_FALSE(r) before each of the four comparisons. That removes the undefined behaviour, but the report then only says that r was true, and it takes two statements for every refusal. A small function returning ::testing::AssertionResult handles both states in one place, and its message can quote the expected text. I call it failed_with and make it a template over Result<T>, because creation yields a Result of PortMapping while deletion yields a Result<void>. It takes the result by const reference, which matters because a mapping owns its client socket through a unique_ptr and cannot be copied.

The comparison stays exact and still runs on message(), so the whole chain of causes counts and not just the outermost text. A result that fails with a different text is reported with both strings. For instance, an error "gateway timeout" checked against "refused" gives: failed with "gateway timeout" instead of "refused". No expectation gets looser, since a success and a wrong text both fail the check.

GatewayDeletionRules has a related problem at its start. It creates the mapping for each case with .value(), which throws std::bad_expected_access when the session fails. That exception's what() is a generic text, so neither the gateway's error nor the case name reaches the report. Keeping the result in made and asserting on it with c.name and made.error().message() gives both. It has to be ASSERT_TRUE, because the lines after it need a mapping. An unexpected failure there ends the test just as the exception does. m then becomes a reference into made, which lives until the end of the loop body, so the deletion that follows works on the same object throughout.

In the failing branch of the same loop, ASSERT_FALSE already guards the comparison, so nothing is undefined there. I still use failed_with, because an unexpected success then names the error that the case wanted. As it is a non-fatal check, the expectation on g.lease.deleted also runs, and the loop can go on to the next case. A table of cases is more useful when one wrong row does not hide the others.

The second deletion passes its result straight into EXPECT_TRUE, so a failure there reports only the case name. Naming the result again allows its error text to be streamed. The streamed part of a gtest assertion is evaluated only when the assertion fails, so again.error() is read only when there is an error.

The fixture has its own trap. The comment on stun_answers says that it reports the mapped address by default, but the member is an empty std::function, and the comment beside the probe admits that calling it throws. A new test that forgets to set it gets std::bad_function_call, which says nothing about the missing setup. I considered making the comment true by supplying the mapped address as a real default. However, that would let a test pass confirmation without saying which address it expects to be confirmed, and choosing that address is the purpose of the member.

So the probe checks stun_answers first. If it is empty, the probe records ADD_FAILURE with the reason and returns an empty list. ADD_FAILURE suits a coroutine because it does not contain a plain return, unlike the ASSERT macros. With no answers the session probably fails its confirmation too, but the cause is already in the report by then. Tests that set stun_answers get the same answers as before. Both comments have to change to match this.

The new helper decides whether other tests pass, so it needs a short test of its own. That test should pin down the three possible outcomes: a matching text succeeds, a different text reports both strings, and a success reports that it succeeded. Comparing the messages themselves is worthwhile here, since the wording is the reason for having the helper. The test needs neither a gateway nor an io_context, because a Result<void> can be built directly with fail or left holding success.

@@ -24,6 +24,25 @@
 
 Endpoint endpoint_of(const std::string& a, std::uint16_t p) { return {asio::ip::make_address(a), p}; }
 
+// Whether `r` failed with exactly `text`, for use in EXPECT_TRUE. A success is reported as such and
+// its error is not read, since std::expected makes that undefined behaviour.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  const std::string got = r.error().message();
+  if (got != text)
+    return ::testing::AssertionFailure() << "failed with \"" << got << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailedWith, SaysWhatCameInstead) {
+  const Result<void> ok{};
+  const Result<void> late = fail(ErrorKind::TimedOut, "gateway timeout");
+  EXPECT_TRUE(failed_with(late, "gateway timeout"));
+  EXPECT_STREQ(failed_with(late, "refused").message(), "failed with \"gateway timeout\" instead of \"refused\"");
+  EXPECT_STREQ(failed_with(ok, "refused").message(), "succeeded instead of failing with \"refused\"");
+}
+
 TEST(LeaseSchedule, HalfTheGrantAtLeastOneSecond) {
   // Half of 1 is raised to the one-second floor, 3 halves to 1 because the fraction is dropped,
   // and 121 below gives 60 for the same reason.
@@ -38,7 +57,8 @@
   asio::io_context io;
   FakeNatGateway router{io};
   std::shared_ptr<NetworkEpoch> epoch = std::make_shared<NetworkEpoch>();
-  // What the confirmation servers report; by default the mapped address.
+  // What the confirmation servers report. There is no default: a test whose session reaches the
+  // confirmation sets it first.
   std::function<std::vector<Endpoint>()> stun_answers;
 
   MappingPolicy policy(GatewayProtocol p, std::uint32_t lease = 4, std::uint8_t renewals = 0) {
@@ -64,9 +84,14 @@
     c.timings.second = 50ms;
     c.timings.epoch_poll = 10ms;
     // The lambda is itself a coroutine, so its captured this is read from the closure, which must
-    // stay alive until the probe finishes. stun_answers starts empty and calling an empty
-    // std::function throws, so a test whose session reaches this probe sets it first.
+    // stay alive until the probe finishes. Calling an empty std::function would throw a bare
+    // std::bad_function_call, so a test that left stun_answers unset fails with the reason instead
+    // and its session gets no answers.
     c.probe = [this](std::vector<Endpoint>, std::chrono::nanoseconds) -> asio::awaitable<std::vector<Endpoint>> {
+      if (!stun_answers) {
+        ADD_FAILURE() << "the session asked for confirmation, but the test set no stun_answers";
+        co_return std::vector<Endpoint>{};
+      }
       co_return stun_answers();
     };
     return c;
@@ -130,17 +155,17 @@
 TEST_F(SessionTest, CreationRefusals) {
   // Port 0: PCP refuses before sending, NAT-PMP after its public-address query.
   auto r = run_sync(io, create_gateway_mapping(policy(GatewayProtocol::Pcp), 0, {}));
-  EXPECT_EQ(r.error().message(), "internal UDP port must be nonzero");
+  EXPECT_TRUE(failed_with(r, "internal UDP port must be nonzero"));
   EXPECT_EQ(router.maps + router.queries, 0);
   // The gateway answers the address query before the port is checked, so queries rises to 1 here,
   // while the PCP call above sent nothing.
   r = run_sync(io, create_gateway_mapping(policy(GatewayProtocol::NatPmp), 0, {}));
-  EXPECT_EQ(r.error().message(), "internal UDP port must be nonzero");
+  EXPECT_TRUE(failed_with(r, "internal UDP port must be nonzero"));
   EXPECT_EQ(router.queries, 1);
   // A loopback public address ends the query at once, attempts left or not.
   router.public_ip = asio::ip::make_address_v4("127.0.0.1");
   r = run_sync(io, create_gateway_mapping(policy(GatewayProtocol::NatPmp), 40000, {}));
-  EXPECT_EQ(r.error().message(), "invalid NAT-PMP public address");
+  EXPECT_TRUE(failed_with(r, "invalid NAT-PMP public address"));
   // One more query, not two, although the policy allows two attempts.
   EXPECT_EQ(router.queries, 2);
   // Public-address replies that are not valid are ignored until the attempts run out.
@@ -148,7 +173,7 @@
   auto p = policy(GatewayProtocol::NatPmp);
   p.timeout = 30ms;
   r = run_sync(io, create_gateway_mapping(p, 40000, {}));
-  EXPECT_EQ(r.error().message(), "NAT-PMP public-address query timed out or returned invalid response");
+  EXPECT_TRUE(failed_with(r, "NAT-PMP public-address query timed out or returned invalid response"));
   // The gateway counts a request before it decides to stay silent, so both attempts show up: 2 + 2
   // = 4.
   EXPECT_EQ(router.queries, 4);
@@ -196,7 +221,9 @@
     router.deletion_port.reset();
     auto p = policy(c.protocol);
     p.timeout = 50ms;
-    auto m = run_sync(io, mapping_session(p, context())).value();
+    auto made = run_sync(io, mapping_session(p, context()));
+    ASSERT_TRUE(made) << c.name << ": " << made.error().message();
+    auto& m = *made;
     // Runs after the mapping exists, so it shapes the deletion alone. With epoch set to 0 the
     // reply carries 1, below the value seen at creation; the counter is not restored, and that
     // case is the last.
@@ -208,8 +235,7 @@
     EXPECT_FALSE(g.candidate) << c.name;
     EXPECT_TRUE(lease_expired(g.lease)) << c.name;  // expired whatever the outcome
     if (c.error) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message(), c.error) << c.name;
+      EXPECT_TRUE(failed_with(r, c.error)) << c.name;
       EXPECT_FALSE(g.lease.deleted) << c.name;
     } else {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
@@ -218,7 +244,8 @@
     }
     // A second deletion sends nothing and succeeds.
     const int after = router.deletions;
-    EXPECT_TRUE(run_sync(io, delete_mapping(m))) << c.name;
+    auto again = run_sync(io, delete_mapping(m));
+    EXPECT_TRUE(again) << c.name << ": " << again.error().message();
     EXPECT_EQ(router.deletions, after) << c.name;
   }
 }
